The map cell tests leave gaps around what the batch promises. They compare it with per-cell world rectangles only where y runs upwards. The one missing value in the shared test map lies below the visible world window, so its colour never reaches the canvas comparison. Please cover both directions of y, and missing and infinite levels on visible cells. Also cover rows dropped for a NaN coordinate, and a vector that still holds an earlier map's cells. The two comparison tests may run once per direction under new names, and existing checks must stay.

The two comparison tests are the core of this file: one compares the batch with each cell's world rectangle in pixels, the other compares the canvases the two ways of drawing leave behind. Both build the same `world_window`, with `true` as its first member, so y always runs upwards. The layer also accepts `false`, where `y1` belongs to the top of the viewport, and neither comparison would notice if the batch handled that direction wrongly.

The second gap is in `uneven_map`. Its only special level is `levels[5] = nan`. With seven x values per row, index 5 is the sixth cell of the first row, at y = 3. The edge towards the next row at y = 3.1 is probably halfway, at 3.05, while the world window starts at 3.2. That cell is therefore wholly outside the viewport, and the canvas comparison never sees a missing value. Infinite levels do not occur in the map at all.

I want special levels where they are drawn. The row at y = 3.35 is inside the window, and its indices run from 14 to 20. Index 15 is the cell at x = -0.3, index 17 the one at x = 0.21 and index 19 the one at x = 1.7, all between the window's x limits of -0.5 and 2.0. I give them NaN, minus infinity and plus infinity. I keep `levels[5]` as it is, because a missing value outside the viewport is still a valid case for the cell list.

For the two directions I considered a plain loop over two windows inside each test. That would indent both bodies again, and a failure would need a trace message to say which window it came from. A value-parameterised fixture fits better: it holds `world` as a member built from `GetParam()`, and the bodies go on reading `world` as they do now. The drawing lambdas capture by reference, so they reach the member through `this`.

The cost is that these two tests get new full names, because a `TEST_P` test's full name carries the instantiation prefix and the parameter's suffix. I instantiate it with the prefix `MapCells`, so a filter such as `MapCells*` still selects everything. The suffixes `YUpwards` and `YDownwards` make a failing direction readable. An exact filter on an old name would need changing.

Comparing the list with a list built through `cell_color` leaves one weakness: if `cell_color` itself chose a wrong colour for NaN, both sides would agree on it. So after the list comparison I state the colours outright: `{0, 0, 128}` for the missing cell, black for minus infinity and white for plus infinity. The index into `cells` equals the level index there, because the loop asserts that each cell has an area. I use `ASSERT_EQ` for the comparison, so the indexing never runs on a list of the wrong length.

The canvas test needs the same treatment, since two canvases that are wrong in the same way compare equal. I read the batch picture at the pixel of a cell's own coordinate, found with `world_to_pixel`. For the missing cell, x = -0.3 falls at 49.84, so column 50. With y upwards, y = 3.35 falls at about 242.3, so row 242; with y downwards it falls at about 28.7, so row 29. Under the present map that place holds an ordinary grey, and with the new levels it must be `qRgb(0, 0, 128)`. The black check is the weakest of the three, because an unpainted canvas is black too, but the other two show that the row really is painted.

The existing test for edges without a pixel puts the NaN in x only. `make_map_cells` converts columns and rows separately, so dropping a row is a case of its own. With x = {0, 1}, y = {0, 1, NaN, 3} and a world of 4 by 4, the edges next to the NaN are NaN too, so only the first row survives. Its two cells carry levels 0 and 1, which also shows that the cells kept are those of the first row.

I choose that world so that no expected pixel sits on a half. The viewport spans 573 pixels in x and 263 in y. Thus x = 0.5 falls at 75.625 and rounds to 76, and y = 0.5 falls at 234.125 and rounds to 234. The first cell is `{4, 234, 76, 267}`, and the second begins at 76. With a world one unit wide, x = 0.5 would fall at 290.5, and the test would then depend on how halves round, which is not its subject.

The header of `make_map_cells` says that the storage of `cells` is reused from call to call. The tests here always hand over an empty vector, so an implementation that appended would pass them. I fill the vector with the 35 cells of `uneven_map` first, then convert a map of two by two into the same vector and expect exactly 4 cells. If the old ones stayed, the size would be 39.

That second map can also pin the downward direction with literal numbers, independently of `world_rectangle_corners`. With y downwards and a world of 4 by 4, y = 0.5 falls at 36.875, so the first cell is `{4, 4, 76, 37}` and the last one starts at column 76, row 37. I check only the left and top of the last cell, because its other two sides depend on where the outermost upper edge lies, which this test does not set out to prove.

Nothing in the program needs to change for this. The new expectations rest on documented behaviour: the pixels match a conversion of each corner, a cell with a non-finite edge is left out, and non-finite levels have fixed colours. The remaining additions are an `infinity` constant beside `nan` and the `<string>` header for the names of the two directions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr pixel_rectangle viewport{4, 4, 577, 267};  // the 580 x 270 layout
 
 struct uneven_map {
@@ -28,13 +30,22 @@
     for (std::size_t k = 0; k < x.size() * y.size(); ++k)
       levels.push_back(std::fmod(k * 37.3, 255));
     levels[5] = nan;
+    // Columns 1, 3 and 5 of the row at y = 3.35, which the world window shows.
+    levels[15] = nan;
+    levels[17] = -infinity;
+    levels[19] = infinity;
   }
 };
 
-TEST(MapCells, AreEachCellsWorldRectangleInPixelsInDrawingOrder) {
+// What holds whether y runs upwards (the parameter is true) or downwards.
+class MapCellsEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  // A world window narrower than the data: some cells reach past the viewport.
+  const world_window world{GetParam(), -0.5, 3.2, 2.0, 4.8};
+};
+
+TEST_P(MapCellsEitherWay, AreEachCellsWorldRectangleInPixelsInDrawingOrder) {
   const uneven_map map;
-  // A world window narrower than the data: some cells reach past the viewport.
-  const world_window world{true, -0.5, 3.2, 2.0, 4.8};
   std::vector<pixel_cell> cells;
   make_map_cells(map.x, map.y, map.levels, viewport, world, cells);
 
@@ -51,7 +62,10 @@
       expected.push_back({*area, clamped_rgb(grey.red, grey.green, grey.blue)});
     }
   }
-  EXPECT_EQ(cells, expected);
+  ASSERT_EQ(cells, expected);
+  EXPECT_EQ(cells[15].color, (rgb_color{0, 0, 128}));  // missing: the map background
+  EXPECT_EQ(cells[17].color, (rgb_color{0, 0, 0}));
+  EXPECT_EQ(cells[19].color, (rgb_color{255, 255, 255}));
 }
 
 TEST(MapCells, ACellWithAnEdgeThatHasNoPixelIsLeftOut) {
@@ -63,6 +77,35 @@
   EXPECT_EQ(cells[0].color, (rgb_color{0, 0, 0}));
   EXPECT_EQ(cells[1].color, (rgb_color{4, 4, 4}));
   EXPECT_EQ(cells[0].area, (pixel_rectangle{4, 136, 76, 267}));  // x = 0.5 at 75.625
+}
+
+TEST(MapCells, ARowWithAnEdgeThatHasNoPixelIsLeftOut) {
+  const std::vector<double> x{0, 1}, y{0, 1, nan, 3}, levels{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<pixel_cell> cells;
+  make_map_cells(x, y, levels, viewport, {true, 0.0, 0.0, 4.0, 4.0}, cells);
+  // As for the columns: only the first row keeps its cells.
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].color, (rgb_color{0, 0, 0}));
+  EXPECT_EQ(cells[1].color, (rgb_color{1, 1, 1}));
+  EXPECT_EQ(cells[0].area, (pixel_rectangle{4, 234, 76, 267}));  // y = 0.5 at 234.125
+  EXPECT_EQ(cells[1].area.left, 76);
+}
+
+TEST(MapCells, ReplaceTheCellsOfAnEarlierMap) {
+  const uneven_map earlier;
+  std::vector<pixel_cell> cells;
+  make_map_cells(earlier.x, earlier.y, earlier.levels, viewport, {true, -1.0, 3.0, 2.5, 5.0},
+                 cells);
+  ASSERT_EQ(cells.size(), 35u);
+
+  const std::vector<double> x{0, 1}, y{0, 1}, levels{0, 85, 170, 255};
+  make_map_cells(x, y, levels, viewport, {false, 0.0, 0.0, 4.0, 4.0}, cells);
+  ASSERT_EQ(cells.size(), 4u);
+  // y runs downwards: the first row is the top one.
+  EXPECT_EQ(cells[0].area, (pixel_rectangle{4, 4, 76, 37}));  // y = 0.5 at 36.875
+  EXPECT_EQ(cells[3].area.left, 76);
+  EXPECT_EQ(cells[3].area.top, 37);
+  EXPECT_EQ(cells[3].color, (rgb_color{255, 255, 255}));
 }
 
 // Draws `drawing` into a fresh off-screen window 1 and returns what it presents.
@@ -79,9 +122,8 @@
   return windows.presented_image(1);
 }
 
-TEST(MapCells, FillTheCanvasExactlyAsOneWorldRectanglePerCellDid) {
+TEST_P(MapCellsEitherWay, FillTheCanvasExactlyAsOneWorldRectanglePerCellDid) {
   const uneven_map map;
-  const world_window world{true, -0.5, 3.2, 2.0, 4.8};
   const QImage batch = presented_picture_of([&](qt_window_system& windows) {
     windows.set_world_window(world.y_upwards, world.x1, world.y1, world.x2, world.y2);
     std::vector<pixel_cell> cells;
@@ -105,7 +147,21 @@
   ASSERT_FALSE(batch.isNull());
   EXPECT_EQ(batch.size(), one_by_one.size());
   EXPECT_TRUE(batch == one_by_one) << "the batch fills other pixels";
+
+  // The missing and infinite levels are among the cells the canvas shows.
+  const auto color_in_column = [&](std::size_t i) {
+    const pixel_point pixel = world_to_pixel(viewport, world, map.x[i], map.y[2]).value();
+    return batch.pixel(pixel.x, pixel.y);
+  };
+  EXPECT_EQ(color_in_column(1), qRgb(0, 0, 128));
+  EXPECT_EQ(color_in_column(3), qRgb(0, 0, 0));
+  EXPECT_EQ(color_in_column(5), qRgb(255, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(MapCells, MapCellsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& upwards) {
+                           return std::string(upwards.param ? "YUpwards" : "YDownwards");
+                         });
 
 }  // namespace
 }  // namespace mapplot
